Once the number of warnings reaches Opt::Maximum_Messages, the binder announces that further warnings will be suppressed and then drops them without a trace. The summary printed in verbose mode still gives only the warnings that were written, so a run that hid three more reads exactly like one that hid none. The summary should also say how many warnings were dropped because of the limit, with correct singular and plural. Warnings that the user has turned off should stay unmentioned, and a summary with nothing dropped should read as it does today.

Post_Error treats a message that starts with '?' as a warning. Its first check is on Opt::Warning_Mode: under SUPPRESS the function returns at once, so the warning is neither written nor counted. That is right for a user who has asked for no warnings. However, the same return also serves a second situation, which the function creates itself.

The second situation is the limit. When a message has been counted as a warning and Warning_Count equals Opt::Maximum_Messages, Post_Error writes "maximum number of warnings reached" and "further warnings will be suppressed", and then sets Opt::Warning_Mode to SUPPRESS. From then on, each later warning leaves through the early return. The notice promises suppression, but nothing records how much was suppressed.

Print_Summary is where the loss shows. It builds its line from Error_Count and Warning_Count alone, and Warning_Count stops at the limit. Take a limit of 2, verbose output and five warnings. The first two are written, the notice follows, and the other three vanish. The summary reads "No errors, 2 warnings", which is also what a run with exactly two warnings gives. The reader cannot tell whether raising the limit would reveal three more warnings or none.

The cause is that SUPPRESS carries two meanings and the early return cannot tell them apart. I therefore need one more piece of state, a flag that says the limit switched the warnings off. I call it Warning_Limit_Reached and set it in the one place where Post_Error assigns SUPPRESS. Next to it sits a counter, Suppressed_Warnings, which grows only while the flag is set.

An obvious shortcut is to keep incrementing Warning_Count for dropped warnings and let the summary print the larger total. I reject it because Warning_Count is shared: Print_Message reads the two counts to decide whether it writes a message at all, so counting unwritten warnings there could change which messages appear. It would also blur the summary, since "5 warnings" would no longer match the two that the user can find in the output. A separate number keeps the existing counts meaning what they mean now.

Another option is to add a value to Opt::Warning_Treatment for suppression by the limit. That enumeration belongs to the global options, and other code may compare Warning_Mode with SUPPRESS, so a new value would have to be handled well beyond this job. A flag private to the message writer gives the same distinction and leaves the option as it is. For the same reason the counter does not join Error_Count and Warning_Count in the header: only Post_Error, Print_Summary and Reset_Counts need it.

In the summary, the new part comes last, after the warnings that were written. With the limit of 2 and five warnings, the line becomes "No errors, 2 warnings, 3 further warnings suppressed". With three warnings instead of five, it ends in "1 further warning suppressed". The word "further" repeats the wording of the notice, so the two messages are easy to connect.

Print_Summary currently spells out its singular and plural forms in separate branches, one pair for errors and one for warnings. A third pair for the suppressed warnings would make that repetition worse. I prefer a small helper, Write_Count, which writes the number, a blank and the noun, and adds an 's' unless the count is one. All three parts can use it. "No errors" stays a special case, because the summary words a zero instead of printing the digit.

That restructuring must leave today's texts alone. An Error_Count of 1 still gives "1 error", and 2 still gives "2 errors". A Warning_Count of 1 still adds ", 1 warning", larger values add the plural, and zero adds nothing. The line still follows an empty line, and the early return without verbose output remains. When Suppressed_Warnings is zero, the new part writes nothing, so the summary is identical to the present one.

The case of a user who turns warnings off needs care. Then Opt::Warning_Mode is SUPPRESS from the start, Post_Error never reaches the branch that sets the flag, and the counter stays at zero. Reporting those warnings would be noise about something the user chose. With TREAT_AS_ERROR, a warning counts as an error and Counted_As_Warning stays false, so the limit on warnings is never reached by that route and the summary gains nothing there either.

Reset_Counts has to clear the new state together with the two counts. Otherwise a second run in the same process, or the next test, would inherit a number from the previous one, and a SUPPRESS chosen by the user could be mistaken for one set by the limit. Reset_Counts does not restore Opt::Warning_Mode today, and I leave that alone: the mode is an option, and whoever sets up a new run is probably responsible for it.

I considered reporting the number without verbose output too, perhaps on standard error. Print_Summary returns immediately in that mode, and its header describes it as a summary for verbose mode, so I keep to that contract. The notice itself is still written when the limit is reached, whatever the mode. Reaching the limit of errors is a different path, because it raises Types::Unrecoverable_Error. Whether a summary follows then depends on the code that catches the exception, which still has to be checked.

Two comments need to follow the behaviour. The one above Post_Error says that a suppressed warning is neither counted nor written, which would no longer be the whole story, so it should separate the user's choice from the limit. The comment at the top describes the shared counts and should say why the suppressed warnings are kept apart from them. The comment at the limit should also mention that later warnings are now tallied.

A test should set Opt::Maximum_Messages to 2 with verbose output, post five warnings and expect the summary "No errors, 2 warnings, 3 further warnings suppressed". A companion with three warnings pins the singular. A third starts with Warning_Mode at SUPPRESS, posts a few warnings and expects plain "No errors". The last calls Reset_Counts after the limit was passed and expects the suppressed part to be gone. Warning_Count should also be checked to stay at 2 in the first case, since Print_Message relies on it.

@@ -3,7 +3,9 @@
  * what is counted and where the line goes, and Print_Message expands the insertion characters from
  * the Msg_ globals and writes the line. Error_Count, Warning_Count and Opt::Warning_Mode are
  * shared state: Post_Error updates them before writing, and Print_Message reads the counts to
- * decide whether to write the message at all.
+ * decide whether to write the message at all. Warnings dropped after the limit of warnings are
+ * therefore not added to Warning_Count; they have a count of their own in this file, which only
+ * Print_Summary shows.
  */
 #include "libinfo/binderr.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 using Opt::Warning_Treatment;
+
+// Opt::Warning_Mode is SUPPRESS either because the user wants no warnings or because Post_Error
+// has reached the limit of warnings. This flag is set in the second case only.
+bool Warning_Limit_Reached = false;
+
+// The warnings dropped because of the limit. They were never written, so the summary gives them
+// apart from Warning_Count.
+int32_t Suppressed_Warnings = 0;
+
+// Called for each warning that is not written. One that the user has turned off leaves no trace.
+void Count_Dropped_Warning() {
+  if (Warning_Limit_Reached) {
+    ++Suppressed_Warnings;
+  }
+}
+
+// Writes a count and its noun, such as "1 error" or "3 errors".
+void Write_Count(int32_t Count, std::string_view Noun) {
+  Output::Write_Integer(Count);
+  Output::Write_Character(' ');
+  Output::Write_Text(Noun);
+  if (Count != 1) {
+    Output::Write_Character('s');
+  }
+}
 
 void Write_Quoted_Name(Name_Id Name) {
   Output::Write_Character('"');
@@ -49,13 +76,16 @@
 
 } // namespace
 
-// Under SUPPRESS a warning is neither counted nor written. Under TREAT_AS_ERROR it counts as an
-// error, but Print_Message still gives it the "warning: " prefix, because that prefix depends on a
-// '?' in the text.
+// Under SUPPRESS a warning is not written and does not change Warning_Count. If the limit of
+// warnings caused the suppression, the warning is counted in Suppressed_Warnings instead; if the
+// user asked for it, the warning is not counted at all.
+// Under TREAT_AS_ERROR a warning counts as an error, but Print_Message still gives it the
+// "warning: " prefix, because that prefix depends on a '?' in the text.
 void Post_Error(std::string_view Msg) {
   bool Counted_As_Warning = false;
   if (!Msg.empty() && Msg.front() == '?') {
     if (Opt::Warning_Mode == Warning_Treatment::SUPPRESS) {
+      Count_Dropped_Warning();
       return;
     }
     if (Opt::Warning_Mode == Warning_Treatment::TREAT_AS_ERROR) {
@@ -71,11 +101,13 @@
   Write_Posted(Msg, false);
 
   // The test is for equality, so the notice appears once, at the warning that reaches the limit;
-  // SUPPRESS then stops every later warning at the check above.
+  // SUPPRESS then stops every later warning at the check above. The flag makes that check count
+  // what it stops, so that Print_Summary can tell how many warnings the limit has hidden.
   if (Counted_As_Warning && Warning_Count == Opt::Maximum_Messages) {
     Write_Error_Lines(
         {"maximum number of warnings reached", "further warnings will be suppressed"});
     Opt::Warning_Mode = Warning_Treatment::SUPPRESS;
+    Warning_Limit_Reached = true;
   }
   // The message that reaches the limit has already been written: with a limit of 10, the tenth
   // error is shown and then the throw ends the run.
@@ -142,22 +174,22 @@
     return;
   }
   // Starts with an empty line. For example, two errors and one warning give "2 errors, 1 warning",
-  // and no warnings add nothing after the error part.
+  // and no warnings add nothing after the error part. With a limit of 2, five warnings give
+  // "No errors, 2 warnings, 3 further warnings suppressed".
   Output::End_Line();
   if (Error_Count == 0) {
     Output::Write_Text("No errors");
-  } else if (Error_Count == 1) {
-    Output::Write_Text("1 error");
   } else {
-    Output::Write_Integer(Error_Count);
-    Output::Write_Text(" errors");
-  }
-  if (Warning_Count == 1) {
-    Output::Write_Text(", 1 warning");
-  } else if (Warning_Count > 1) {
+    Write_Count(Error_Count, "error");
+  }
+  if (Warning_Count > 0) {
     Output::Write_Text(", ");
-    Output::Write_Integer(Warning_Count);
-    Output::Write_Text(" warnings");
+    Write_Count(Warning_Count, "warning");
+  }
+  if (Suppressed_Warnings > 0) {
+    Output::Write_Text(", ");
+    Write_Count(Suppressed_Warnings, "further warning");
+    Output::Write_Text(" suppressed");
   }
   Output::End_Line();
 }
@@ -165,6 +197,10 @@
 void Reset_Counts() {
   Error_Count = 0;
   Warning_Count = 0;
+  // Without this, the next summary would report warnings dropped before the reset, and a SUPPRESS
+  // chosen by the user would be taken for one set by the limit.
+  Warning_Limit_Reached = false;
+  Suppressed_Warnings = 0;
 }
 
 } // namespace Binderr
